The synthesised sample sounds start cleanly but end badly. Each tone still has roughly a third of its volume on its last sample and then stops dead, so it can click, both at the end of a file and where one tone follows another. Tones should run down to silence before they stop. The miss sound, the final note of the clear fanfare and the boss roar are long enough to sound cut off, so they should fade out over a longer, clearly audible stretch. The length of each sound and the part of a tone before its fade should stay as they are.

The envelope in Tone is lopsided. The attack factor climbs from 0 over 0.004 s, and the comment beside it says that this avoids a click at the start. Nothing equivalent exists at the other end. The decay is 1.0 - t * 0.7, and t stays just below 1, so the factor on the last sample is still a little above 0.3. After that sample the tone simply ends, and the waveform jumps from that level to silence or to the zero level at which the next tone begins.

The shortest row near the clear fanfare shows the size of the jump. Tone(kSquare, 1500, 1500, 0.02, 0.25) gives 441 samples at 22050 Hz. On the last one, i is 440 and decay is about 0.302. With the volume of 0.25, the wave value is still scaled by about 0.075 when the tone stops. The final fanfare note has volume 0.45 and 6615 samples, and it stops at a scale of about 0.135. A step like that is what the attack ramp exists to prevent.

The simplest idea would be to let decay fall all the way to 0 by replacing 0.7 with 1.0. I reject it because it changes the loudness of every sample after the first and makes all the sounds thinner, although only their ends are at fault. A separate release factor that stays at 1 until the closing ramp begins leaves the body of each tone alone. I multiply it in last, after attack and decay, so where it is 1 the stored double is exactly the one produced today.

Another option is a method that fades the collected samples once, after the whole chain is built. That would cure the end of the file but not the joints inside it, such as the noise burst followed by a square tone in the boss roar, because each Tone call has its own envelope. The ramp therefore belongs where the attack already is, inside the loop of Tone, and every tone gets it without the individual rows having to ask for it.

For the default I use the same 0.004 s as the attack, which is about 88 samples. In the 441-sample blip the factor stays at 1 up to i = 351, starts to fall at i = 352 and reaches 0 at i = 440. The last sample, which is scaled by about 0.075 now, becomes 0. The attack is over long before the release starts, so the two ramps do not meet even in a tone this short.

Such a quick ramp removes the step, but a long tone would still sound chopped. The release is therefore an optional last parameter of Tone, and three long tones pass 0.12 s: the 0.6 s miss sweep, the 0.3 s closing note of the clear fanfare and the 0.5 s square part of the boss roar. On the fanfare note the ramp is 2646 samples long. At i = 5291 the decay is about 0.440, so the combined scale is about 0.198 now. With the release at one half there, the scale becomes about 0.099, and it goes on down to 0 at i = 6614.

The ramp needs limits in both directions. If someone passes a long release to a short tone, the ramp could cover the whole tone and flatten it, so I cap it at half of the sample count. At the lower end, a release of 0 or a count of 1 could bring the divisor to 0 or below one sample, so I hold the ramp at one sample or more. A count of 0 still skips the loop, as the existing comment explains, and the ramp is then not computed at all.

The release must sit inside the given seconds and not be appended after them. The sample count n is still computed from seconds alone, so each sound keeps its length and the timing of chained tones does not move. The cost is a very short dip at the end of each tone in a chain, and since the next tone starts from 0 anyway, I think that is acceptable.

Outside this code little has to follow. The program's main step only calls sample::WriteSounds() and checks its bool result, and neither the signature nor the failure path changes. The contents of the generated wave files do differ. If a check somewhere compares them byte for byte with stored copies, those copies have to be regenerated, and that still needs to be looked up.

A test should pin down what the envelope promises. The last sample of a written sound should be 0, and the number of samples should equal the number before the change. For the 0.02 s blip, the samples up to index 351 should match today's values exactly. For the clear fanfare, it is worth checking that the closing note is at about half of today's level 1323 samples before its end, because that shows that the longer release really reaches that row.

@@ -41,12 +41,31 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// Lengths in seconds of the ramps at the two ends of a tone.  A tone starts and stops at
+// level 0, because a jump from or to silence is heard as a click.
+constexpr double kAttack = 0.004;
+constexpr double kRelease = 0.004;
+// The release for the closing tone of a long sound, which would otherwise seem cut off.
+constexpr double kLongRelease = 0.12;
+
+// The release factor at sample i of a tone of n samples: 1 until the closing ramp begins,
+// then a straight line down to 0 at the last sample.
+double ReleaseLevel(int i, int n, double seconds) {
+  // The ramp takes at most half of the tone, so a long release cannot swallow a short one.
+  // It is never shorter than one sample, which keeps the divisor above 0.
+  const double ramp = std::max(1.0, std::min(seconds * kRate, n / 2.0));
+  return std::min(1.0, (n - 1 - i) / ramp);
+}
+
 enum Wave { kSine, kSquare, kTriangle, kNoise };
 
 class Synth {
  public:
-  // A tone from f0 to f1 Hz over the given seconds, with a short attack and a decay.
-  Synth& Tone(Wave wave, double f0, double f1, double seconds, double volume = 0.5) {
+  // A tone from f0 to f1 Hz over the given seconds, with a short attack, a decay and a release.
+  // The release is the closing ramp down to silence, in seconds. It lies inside the given
+  // length, so a longer release does not make the tone longer.
+  Synth& Tone(Wave wave, double f0, double f1, double seconds, double volume = 0.5,
+              double release = kRelease) {
     // The count is truncated: 0.03 s gives 661 samples, not 661.5. A count of 0 skips the loop, so
     // the division by n is never reached.
     const int n = static_cast<int>(seconds * kRate);
@@ -78,10 +97,12 @@
           break;
       }
       // Volume climbs from 0 over about 88 samples, which avoids a click at the start. The decay
-      // only falls to about 0.3.
-      const double attack = std::min(1.0, i / (0.004 * kRate));
+      // only falls to about 0.3, so the release takes the tone from there to 0 and avoids a click
+      // at the end. Before its ramp the release is exactly 1 and leaves the sample as it is.
+      const double attack = std::min(1.0, i / (kAttack * kRate));
       const double decay = 1.0 - t * 0.7;
-      m_samples.push_back(v * volume * attack * decay);
+      const double closing = ReleaseLevel(i, n, release);
+      m_samples.push_back(v * volume * attack * decay * closing);
     }
     return *this;
   }
@@ -150,13 +171,13 @@
       Synth().Notes(kSine, {784, 988, 1175}, 0.08),
       Synth().Tone(kSquare, 900, 900, 0.03, 0.3),
       Synth().Tone(kNoise, 0, 0, 0.05, 0.5).Tone(kSquare, 300, 120, 0.08, 0.4),
-      Synth().Tone(kSquare, 800, 100, 0.6, 0.45),
+      Synth().Tone(kSquare, 800, 100, 0.6, 0.45, kLongRelease),
       Synth().Tone(kNoise, 0, 0, 0.06, 0.6).Tone(kTriangle, 400, 900, 0.1, 0.4),
       Synth().Tone(kTriangle, 200, 1200, 0.18, 0.5),
       Synth().Tone(kSine, 1046, 1046, 0.12, 0.35),
       Synth().Tone(kSquare, 1500, 1500, 0.02, 0.25),
       Synth().Tone(kSquare, 1000, 1000, 0.08, 0.35),
-      Synth().Notes(kSquare, {523, 659, 784}, 0.09).Tone(kSquare, 1046, 1046, 0.3, 0.45),
+      Synth().Notes(kSquare, {523, 659, 784}, 0.09).Tone(kSquare, 1046, 1046, 0.3, 0.45, kLongRelease),
       Synth().Notes(kTriangle, {659, 784, 1318, 1046, 1175, 1568}, 0.05),
       Synth().Notes(kSine, {1175, 1568, 2093}, 0.07),
   };
@@ -167,7 +188,8 @@
          Save(kSoundRows[kSoundShot], Synth().Tone(kNoise, 0, 0, 0.02, 0.3).Tone(kSquare, 1400, 500, 0.06, 0.3)) &&
          Save(kSoundRows[kSoundCoin], Synth().Notes(kSquare, {988, 1318}, 0.06, 0.35)) &&
          Save(kSoundRows[kSoundHit], Synth().Tone(kNoise, 0, 0, 0.08, 0.5)) &&
-         Save(kSoundRows[kSoundBoss], Synth().Tone(kNoise, 0, 0, 0.1, 0.4).Tone(kSquare, 120, 60, 0.5, 0.5));
+         Save(kSoundRows[kSoundBoss],
+              Synth().Tone(kNoise, 0, 0, 0.1, 0.4).Tone(kSquare, 120, 60, 0.5, 0.5, kLongRelease));
 }
 
 }  // namespace sample
